The height map tests say little about what ends up in the terrain's vertices. The 32 × 32 test counts them and checks that they lie on multiples of 4, so it would still pass if one leaf were drawn sixteen times. The culling test checks only a count, and no test compares a drawn vertex's height or normal with the sample beneath it. We want the tests to pin down which part of the map those two cases draw, and that vertices on a map with unequal sides carry their own sample's height and normal. The terrain code itself stays as it is.

The 32 × 32 test makes three kinds of statement: there are 16 × 9 vertices, there are 16 × 4 × 6 indices, and each vertex has x and z on a multiple of 4. None of them says where the leaves are. If the split passed the same quarter down every time, the list would still hold 144 vertices on multiples of 4, and the test would pass while most of the terrain was missing. The culling test is weaker still, because its only expectation is 12 × 9 vertices. Its comment explains that these come from the leaves at x 0, 8 and 16, but nothing checks that.

The second gap is the content of a vertex. The 32 × 32 loop reads floats 0 and 2 of each group of ten, which are x and z, and ignores float 1, the height, as well as the normal after it. A terrain that reads its samples with the wrong row length would draw a scrambled surface, and these expectations would not notice. That is the most likely mistake in code that turns a grid of samples into patches, so it deserves a test of its own.

To compare vertices with samples I need samples that differ. Flat makes a map whose samples are all alike, so any vertex matches any sample there. I prefer a second helper, Ramp, which builds on Flat and then overwrites the samples, to another parameter on Flat. The tests that only care about splitting keep their simple call, and the name at the call site tells the reader which kind of map the test needs.

Ramp gives sample i the height 0.125 × i. That value is exact in a float, so the test can compare with EXPECT_EQ and needs no tolerance. The small factor matters for another reason. The level of detail depends on the distance to the camera, and the patch code may take height into account there, which I would have to check. On a map of 8 × 12 cells the highest sample is 14.5, far below the 150 units at which a coarser level starts, so the leaf stays at level 2 either way.

The normals need a little care. A leaf at level 2 steps four samples, so with nine samples per row it visits only even indices. Alternating the normal on odd and even samples would therefore give every visited sample the same normal. Ramp switches between the x axis and the z axis every four samples instead, and neighbouring vertices of the leaf then get different normals. Both are unit vectors, so the comparison also holds if the terrain normalises them.

The new test uses 8 × 12 cells because equal sides would hide a confusion between width and height. The cells are 2 units wide, so a vertex position also has to be scaled properly before it leads back to its sample. Take the vertex at column 4, row 8. It lies at x 8, z 16, and its sample is 8 × 9 + 4 = 76, with height 9.5 and normal (1, 0, 0). A reader that used the other side's 13 samples as the row length would fetch sample 108 and height 13.5, and the test would fail. On a flat map both reads return the same height, so the mistake would go unseen.

The test works back from the vertex position to a column and a row and uses them to index the samples. If the positions were wrong, that index could fall outside the block, so an assertion on the range comes first. The test then stops with a failure and does not read foreign memory. I also assert 3 × 4 vertices, which follows from 8 and 12 cells in steps of four and ensures that the loop has something to check.

For the 32 × 32 map I collect the sample index under every vertex in a set. Sixteen leaves share their borders, so the 144 vertices fall on 9 × 9 = 81 different corners. One leaf repeated sixteen times would give 9, and the test would now fail. The two checks for multiples of 4 stay as they are. For the culling test I collect the x values and expect exactly 0, 4, 8 and so on up to 24, which is what the three columns of leaves in the comment span. A cull that kept the wrong twelve leaves, for example those at x 8, 16 and 24, would still give 108 vertices but would fail on the missing 0.

Three tests now read vertices, and repeating offsets such as i * 10 + 2 in each of them invites slips. A small struct, SURFACE_VERTEX, names the fields in the order that the list stores them: position, normal, then two uv sets. A static_assert holds it to 40 bytes, the vertex size that HeightMap.h states for the surface list. Vertices copies the locked buffer in the same way as Indices does for the indices, so the tests work on values and not on a raw pointer.

I leave the texture coordinates unchecked. How the detail tiling enters them is a separate question, and an expectation about it would be a guess from here. Everything stays inside this test file, and the comment at its top names vertices among the things it covers.

@@ -1,4 +1,4 @@
-// Height maps: splitting, culling, levels of detail, stitching and the
+// Height maps: splitting, culling, vertices, levels of detail, stitching and the
 // list's capacity on small maps, and the bank records of height maps and
 // emitters.
 #include "core/AppWindow.h"
@@ -26,6 +26,14 @@
     m.m[12] = m.m[13] = m.m[14] = 0.5f;
     return m;
 }
+
+// One vertex of the surface list.
+struct SURFACE_VERTEX {
+    float x, y, z;
+    float nx, ny, nz;
+    float uv[4]; // two sets
+};
+static_assert(sizeof(SURFACE_VERTEX) == 40, "the tests read the list's vertices through this");
 
 class HeightMapTest : public sprite_test::SpriteTest {
 protected:
@@ -51,6 +59,24 @@
         map->surface->Clear();
         return *map;
     }
+    // Flat's samples are all alike; here each has its own height, and the
+    // normal changes every 4 samples, the step of a leaf at level 2.
+    HEIGHTMAP& Ramp(int width, int height, float cell = 1)
+    {
+        HEIGHTMAP& m = Flat(width, height, cell);
+        int n = (width + 1) * (height + 1);
+        for (int i = 0; i < n; ++i) {
+            bool odd = i / 4 % 2 != 0;
+            m.samples[i] = {0.125f * float(i), odd ? 1.0f : 0.0f, 0, odd ? 0.0f : 1.0f};
+        }
+        m.max.y = m.samples[n - 1].height;
+        return m;
+    }
+    std::vector<SURFACE_VERTEX> Vertices() const
+    {
+        const auto* base = reinterpret_cast<const SURFACE_VERTEX*>(map->surface->vertexBase);
+        return std::vector<SURFACE_VERTEX>(base, base + map->surface->GetVertexCount());
+    }
     std::vector<uint16_t> Indices() const
     {
         const uint16_t* base = map->surface->indexBase;
@@ -76,12 +102,15 @@
     m.RenderPatch(0, 32, 0, 32, SeeEverything());
     EXPECT_EQ(m.surface->GetVertexCount(), 16 * 9);
     EXPECT_EQ(m.surface->GetIndexCount(), 16 * 4 * 6); // every leaf even: all its quads
-    // Each leaf steps 4 samples: its vertices lie on multiples of 4.
-    const auto* v = reinterpret_cast<const float*>(m.surface->vertexBase);
-    for (int i = 0; i < m.surface->GetVertexCount(); ++i) {
-        EXPECT_EQ(int(v[i * 10]) % 4, 0);
-        EXPECT_EQ(int(v[i * 10 + 2]) % 4, 0);
-    }
+    // Each leaf steps 4 samples: its vertices lie on multiples of 4, and
+    // together the leaves reach every such corner of the map.
+    std::set<int> corners;
+    for (const SURFACE_VERTEX& v : Vertices()) {
+        EXPECT_EQ(int(v.x) % 4, 0);
+        EXPECT_EQ(int(v.z) % 4, 0);
+        corners.insert(int(v.z) * 33 + int(v.x));
+    }
+    EXPECT_EQ(corners.size(), 9u * 9);
 }
 
 TEST_F(HeightMapTest, PatchesOutsideTheViewAreSkipped)
@@ -97,6 +126,28 @@
     m.RenderPatch(0, 32, 0, 32, cull);
     // Leaves from x 0, 8 and 16 (its corner at 16 is on the edge), four rows each.
     EXPECT_EQ(m.surface->GetVertexCount(), 12 * 9);
+    std::set<float> columns;
+    for (const SURFACE_VERTEX& v : Vertices()) columns.insert(v.x);
+    EXPECT_EQ(columns, (std::set<float>{0, 4, 8, 12, 16, 20, 24}));
+}
+
+TEST_F(HeightMapTest, VerticesTakeHeightAndNormalFromTheSampleTheyLieOn)
+{
+    // 9 × 13 samples, 2 units apart: equal sides would hide a wrong row length.
+    HEIGHTMAP& m = Ramp(8, 12, 2);
+    m.cameraPosition = VECTOR(8, 0, 12);
+    m.RenderPatch(0, 8, 0, 12, SeeEverything());
+    std::vector<SURFACE_VERTEX> got = Vertices();
+    ASSERT_EQ(got.size(), 3u * 4); // one leaf at level 2
+    for (const SURFACE_VERTEX& v : got) {
+        int column = int(v.x / 2), row = int(v.z / 2);
+        ASSERT_TRUE(column >= 0 && column <= 8 && row >= 0 && row <= 12) << v.x << ", " << v.z;
+        const HEIGHTMAP_SAMPLE& sample = m.samples[row * 9 + column];
+        EXPECT_EQ(v.y, sample.height);
+        EXPECT_EQ(v.nx, sample.nx);
+        EXPECT_EQ(v.ny, sample.ny);
+        EXPECT_EQ(v.nz, sample.nz);
+    }
 }
 
 TEST_F(HeightMapTest, ACoarserNeighbourIsStitchedInSegmentsOfTwoSteps)
